The size rule test repeats the same place, pump and look sequence for each of its three window placements, which hides what differs between them. State each sequence once, so that every placement reads as a single check and a failed one names its coordinates.

The size rule test starts a tool at 420 by 320 and calls SetWindowPos on it three times. Each call passes a null insert-after handle and SWP_NOZORDER, then pump(50) runs, then IsWindow is checked. Only the coordinates, the size, one optional flag and the expected answer change from one step to the next, yet each step takes three lines. The first two checks also have the same text, WCHECK(IsWindow(window)), so only the line number in a failure message tells a plain move from a move that restates the size.

I want one helper, survivesPlacing, that performs the placement, pumps for the same 50 milliseconds and returns whether the window still exists. It adds SWP_NOZORDER itself, because all three placements use it, and takes the remaining flags from the caller. It returns a bool and does no checking of its own. If WCHECK sat inside the helper, every failure would report the helper's line, whereas a check at the call site keeps the line of the placement that went wrong. A table with a loop would also remove the repetition, but it would need an expected-result column and an extra printf to identify the failing row.

The flags have to come out exactly as they are today. The move to 30, 40 passes SWP_NOSIZE and still reaches SetWindowPos as SWP_NOSIZE | SWP_NOZORDER. The move to 60, 70 with size 420 by 320 passes 0 and arrives with SWP_NOZORDER alone. The resize to 421 by 320 passes SWP_NOMOVE, and its check is negated because the window must be gone.

The order of the placements, the number of checks and the mutexFree check after them stay the same. What changes is the failure text: if the second placement destroyed the window, the message today would say IsWindow(window), and afterwards it says survivesPlacing(window, 60, 70, 420, 320, 0). No new test case is needed, since the three placements already exercise the helper with both answers.

@@ -55,6 +55,14 @@
 LRESULT sendCopyData(HWND window, ULONG_PTR code, const void* data, DWORD bytes) {
   COPYDATASTRUCT copy{code, bytes, const_cast<void*>(data)};
   return SendMessageW(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&copy));
+}
+
+// Places the window, leaving its Z order alone, and tells whether it is still
+// there once the messages have run.
+bool survivesPlacing(HWND window, int x, int y, int width, int height, UINT flags) {
+  SetWindowPos(window, nullptr, x, y, width, height, flags | SWP_NOZORDER);
+  pump(50);
+  return IsWindow(window) != FALSE;
 }
 
 HWND makeOwner() {
@@ -205,15 +213,9 @@
   auto tool = startTool(argumentsFor(owner, 420, 320, L"about:blank"));
   if (!WCHECK(tool != nullptr)) return;
   HWND window = tool->window();
-  SetWindowPos(window, nullptr, 30, 40, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-  pump(50);
-  WCHECK(IsWindow(window));
-  SetWindowPos(window, nullptr, 60, 70, 420, 320, SWP_NOZORDER);
-  pump(50);
-  WCHECK(IsWindow(window));
-  SetWindowPos(window, nullptr, 0, 0, 421, 320, SWP_NOMOVE | SWP_NOZORDER);
-  pump(50);
-  WCHECK(!IsWindow(window));
+  WCHECK(survivesPlacing(window, 30, 40, 0, 0, SWP_NOSIZE));
+  WCHECK(survivesPlacing(window, 60, 70, 420, 320, 0));
+  WCHECK(!survivesPlacing(window, 0, 0, 421, 320, SWP_NOMOVE));
   WCHECK(mutexFree());
 }
 
